The test that a missing or cut-short toolbar template draws nothing does not check that strictly. It passes even when the rendered image contains translucent pixels, because everything below a fairly high opacity is left out of the count. A faint smudge on a toolbar button would go unnoticed, although the test file promises no visible pixel. The test should fail as soon as any pixel is not fully transparent, whatever its colour, for the normal and the disabled form. The colour checks for templates and pictures should stay as they are, and the comments should say what is really checked.

MissingResourceDrawsNothing renders a ToolbarImage made from an empty QByteArray and one made from the truncated text "<svg". For each it expects drawnPixelsAre to return true and drawn to be 0. The intent is that nothing at all appears, which is also what the comment in ToolbarImage.h promises for an image whose resource is missing. What the test really measures is weaker than that.

The cause is in drawnPixelsAre. It skips every pixel whose alpha is below 200 before it increments the count or compares a channel. That suits the colour test, where the soft edge of a shape should not decide the result. For the missing-resource test it means that a count of 0 only says that no pixel is nearly opaque. The comment above the helper hides this, since it speaks of every pixel that is drawn at all.

A concrete case shows the gap. Suppose a render of the empty template returned a 14 by 14 image filled with red at alpha 120. Under the present lines each of the 196 pixels is skipped, the function returns true and drawn stays 0, so both expectations pass although the whole button is tinted. With a count of all pixels whose alpha is above 0, the result is 196 and the expectation of 0 fails, as it should.

The simplest idea would be to lower the limit in drawnPixelsAre to 1. I decide against it because the same helper checks tints with a tolerance of 2 per channel. At low alpha, a colour that has been through premultiplied storage can come back with a larger rounding error than that, so correct antialiased edges of the play template could probably fail the comparison. The two questions, which colour the solid pixels have and whether there is any mark at all, need different limits.

So I add a small function, visiblePixels, that takes an image and returns the number of pixels with alpha above 0. It converts to Format_ARGB32 as drawnPixelsAre does, so it reads the alpha in the same way whatever format render delivers. It needs no colour argument, which also removes the odd Qt::black from the missing-resource test, where the comment has to explain that the colour does not matter. An image without any pixels yields 0, because neither loop runs.

No existing guarantee is lost by replacing the old pair of expectations. If no pixel has alpha above 0, then none has alpha of 200 or more, so drawnPixelsAre would return true with a count of 0. The new expectation therefore implies both old ones and is stricter for alpha values from 1 to 199. I also check the disabled form of both images, because render takes a mode and a disabled control is a place where a faint result could easily be mistaken for correct dimming.

An expectation of 0 is only worth something if the counter can return something else. I therefore start the test with a 4 by 4 QImage filled with QColor(0, 0, 0, 1), the faintest colour that is not transparent, and require a count of 16. The limit in drawnPixelsAre would give 0 for that image. This check uses only QImage, so it says nothing about render and cannot be confused with a fault there. I make it an ASSERT, since the later expectations mean little if the counter is wrong.

The comments have to follow. The one above drawnPixelsAre should say that it compares nearly opaque pixels, and that its count does not show whether an image is empty. The one before its final return should speak of an image without such a pixel instead of one with nothing drawn. I also want the reason for the limit of 200 stated beside it, so that nobody lowers it later to get the stricter check. The comment at the top of the file can then say that even a faint pixel is ruled out and that both forms are covered.

The stricter expectations should hold for the program as it is. The header states that an image without its resource draws nothing, and an SVG text that breaks off after "<svg" gives the renderer no shape to paint, so a transparent result is what I expect there too. If render did leave a faint remainder in one of these cases, that would be exactly the defect this test exists to catch. The limit and tolerance in drawnPixelsAre do not change, so the colour checks judge pixels by the same rule as before.

@@ -1,7 +1,7 @@
 /*
  * Renders toolbar images and looks at their pixels. Template data, and a picture marked as
  * template, take the palette's button text colour, while a plain picture keeps its own. Data that
- * is empty or cut short renders without a visible pixel.
+ * is empty or cut short renders without a visible pixel, however faint, both normal and disabled.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 
 namespace {
 
-// Every pixel that is drawn at all has the given colour (ignoring antialiased alpha).
+// Every nearly opaque pixel has the given colour; drawn receives how many of them were looked at.
+// Fainter pixels, such as antialiased edges, are not counted, so a count of 0 does not show that
+// an image is empty. visiblePixels() is there for that.
 bool drawnPixelsAre(const QImage& image, const QColor& colour, int* drawn)
 {
     *drawn = 0;
@@ -18,6 +20,8 @@
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QColor c = plain.pixelColor(x, y);
+            // The colour of a faint pixel can come back from premultiplied storage with a larger
+            // rounding error than is allowed below.
             if (c.alpha() < 200)
                 continue;
             ++*drawn;
@@ -28,9 +32,23 @@
                 return false;
         }
     }
-    // An image with nothing drawn also ends here, with a count of 0, so callers have to check the
-    // count as well.
+    // An image without a nearly opaque pixel also ends here, with a count of 0, so callers have to
+    // check the count as well.
     return true;
+}
+
+// The number of pixels that are not fully transparent, however faint and of whatever colour.
+int visiblePixels(const QImage& image)
+{
+    int visible = 0;
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixelColor(x, y).alpha() > 0)
+                ++visible;
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -67,12 +85,16 @@
 
 TEST(ToolbarImage, MissingResourceDrawsNothing)
 {
+    // The count has to notice even the faintest pixel, or the zeros below would prove little.
+    QImage faint(4, 4, QImage::Format_ARGB32);
+    faint.fill(QColor(0, 0, 0, 1));
+    ASSERT_EQ(visiblePixels(faint), 16);
+
     const ToolbarImage missing = ToolbarImage::fromTemplateData(QByteArray(), QSize(14, 14));
-    int drawn = 0;
-    // The colour passed here does not matter, as no pixel should get as far as the comparison.
-    EXPECT_TRUE(drawnPixelsAre(missing.render(QPalette()), Qt::black, &drawn));
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(visiblePixels(missing.render(QPalette())), 0);
+    EXPECT_EQ(visiblePixels(missing.render(QPalette(), QIcon::Disabled)), 0);
+
     const ToolbarImage broken = ToolbarImage::fromTemplateData("<svg", QSize(14, 14));
-    EXPECT_TRUE(drawnPixelsAre(broken.render(QPalette()), Qt::black, &drawn));
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(visiblePixels(broken.render(QPalette())), 0);
+    EXPECT_EQ(visiblePixels(broken.render(QPalette(), QIcon::Disabled)), 0);
 }
